Result files and measured-data files can only be opened through the 開く button and the file menu. A file dragged from a file manager onto the main window is not opened, and one dropped on an input box is left to the box as text to insert. Dropping one or more files on the main window, its input boxes or the graph window should open each of them as a result file or as measured data, whichever it holds. A result file dropped on the graph window should also be drawn there. While a dialog is up, no dropped file should be opened. Other drops behave as before.

The constructor connects the buttons and the input boxes, but it sets up nothing for files dropped on the window. Opening a file therefore always starts in a dialog: `Button3Click` makes `OpenDialog1` and asks `ChooseFile` for a path, and measured data goes through its own menu item. Somebody with a file manager open beside the program has to find the same folder a second time.

The input boxes make this worse. An `InputBox` is a `QPlainTextEdit`, which takes drops by itself, and Qt treats a list of file URLs as text it can insert. A file `/data/run1.txt` dropped on `Memo3` therefore probably ends up in the box as `file:///data/run1.txt`, in place of or beside the ionization energy. The next calculation would then fail on a text that is not a number. Nobody who drops a file on that box wants this.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would still miss the boxes and the graph window, which are separate widgets. I prefer an event filter: a small `QObject`, `FileDrops`, owned by the main window and installed on every widget that should take files. One filter then holds the rule for all of them, and the class declaration stays as it is.

For the boxes, the filter goes on `box->viewport()`, because the viewport is the widget that receives drag events in a scroll area. Qt calls the filter installed last first, so `FileDrops` sees the event before the box does. When the drop carries no file that can be opened, the filter returns false and the box handles it as before, so dragging text into a box keeps working.

The filter answers `DragEnter`, `DragMove` and `Drop` alike. It takes the drop only when every URL is a local regular file, so a folder or a web link in the selection makes it decline the whole drop, and the user normally sees that from the cursor before letting go. It always sets `Qt::CopyAction`. A file manager may propose a move, and if the program agreed to one, the source would be entitled to delete the user's file.

The program must also decide what a dropped file is, since both kinds commonly end in `.txt`. The content settles it: a result file has four numbers on each line, T, EF, n and p, whereas measured data has two or three columns. `StartsWithResultRow` takes the first line that is not blank and requires exactly `ResultsTable::kColumnCount` fields separated by white space, all of them numbers. I prefer this to asking the user, because the first line already gives the answer.

Two lines show the rule. `10 0.0225 1.2e-05 3.4e+10 ` with its trailing space and CR LF simplifies to four fields that all convert, so the file is opened as results. `100 1.5e15 0.05` gives three fields and goes to `OpenMeasuredData`, as do a heading line and a comma-separated line such as `100,1.5e15,0.05`, which is a single field here. Under the present lines neither file is opened by a drop at all. A loosely written result file with one number per line would be taken for measured data; 開く still reads it, and the program itself writes four numbers to a line.

Loading a result file changes more than the table. `Button3Click` also resets `lastResult_`, sets `tableLabel_` and `loadedPath_`, refreshes the model line and shows the notice for a short read. A second copy of these steps for drops would sooner or later drift from the first. The handler already has a `Sender` argument that it ignores, so a `DroppedFile` object can be the sender and carry the path. `Button3Click` then takes the path from it and otherwise asks with the dialog as today. Any other sender, including `this` or a null pointer, fails the `dynamic_cast` and gets the dialog, and a drop neither creates `OpenDialog1` nor changes the name it remembers.

The graph window should take drops too, because measured points appear there and it often lies in front. `SetGraphWindow` passes it to the filter. That function can be called again with another window or with `nullptr`, and the former window may already have been destroyed by then. For that reason the filter keeps its own `QPointer` and detaches from the former window only if it still exists. Dereferencing the old raw pointer there would be unsafe.

A result file dropped on the graph window needs one step more. `Button3Click` fills the table but does not touch the charts, so the user would drop a file on a chart and see the old curve stay. The opener therefore calls `SendTableToGraphWindow` when the drop landed there. On the main window a drop does just what 開く does, and グラフを表示 draws the table when asked.

Taking drops on a second window brings a hazard. The fitting dialog is opened with `open()`, which blocks only its parent, the main window. A measured file dropped on the graph window meanwhile would replace `measured_` while the dialog still works on the former data, and a fitted Hall curve could then be drawn over the wrong points. `DroppedFiles` returns nothing while `QApplication::activeModalWidget()` is set, which covers this dialog as well as the error boxes and the question about the columns.

Files are opened after the drop event has returned, through a zero `QTimer::singleShot`. `OpenMeasuredData` may ask how to read the columns, and an error box waits for the user as well. If that happened inside the drop event, the program the file was dragged from could hang until the user answered. The timer's context is the filter itself, so nothing runs once the main window has gone.

Several files are opened in the order given. Each goes through its own `RunAction`, so a file that cannot be read shows its error and the next one is still opened. This is useful for measured density curves, because the graph window keeps each one in its legend until it is cleared. For result files the last one simply stays in the table, just as if they had been opened one after another.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL, and then process events. It should pin down that a saved result file fills the table and names its path in `ModelLine`, and that a two-column file makes `HasMeasuredData()` true. A file dropped on the viewport of `Memo3` should leave its text unchanged, while plain text is still inserted. It should also check that a folder is refused, that nothing is opened while a modal dialog is up, and that a result file dropped on the graph window changes its `Points()`. No new text is shown to the user, so the translations need nothing.

@@ -3,13 +3,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -66,6 +74,107 @@
   grid.setFont(font);
 }
 
+// Whether the first line that is not blank holds four numbers and nothing else, as the lines of
+// a result file do (T, EF, n, p); measured data has two or three columns.
+bool StartsWithResultRow(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  const QByteArray line = QByteArray::fromStdString(text.substr(start, end - start)).simplified();
+  const QList<QByteArray> fields = line.split(' ');
+  return fields.size() == ResultsTable::kColumnCount &&
+         std::all_of(fields.begin(), fields.end(), [](const QByteArray& field) {
+           bool isNumber = false;
+           static_cast<void>(field.toDouble(&isNumber));
+           return isNumber;
+         });
+}
+
+// The files a drag carries, when every one of them is a local regular file; else none. None
+// either while a dialog or a box is up: the fitting dialog, say, blocks only the main window,
+// and data dropped on the graph window would change under it.
+QStringList DroppedFiles(const QMimeData& data) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
+// A dropped file as the sender of the action that opens it, in place of a button.
+class DroppedFile : public QObject {
+ public:
+  explicit DroppedFile(std::string path) : path_(std::move(path)) {}
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes the files dropped on the main window, its input boxes and the graph window, and hands
+// each to the opener. Every other drop is left to the widget it falls on.
+class FileDrops : public QObject {
+ public:
+  using Opener = std::function<void(const std::string& path, bool onGraphWindow)>;
+
+  FileDrops(QWidget* mainWindow, Opener open) : QObject(mainWindow), open_(std::move(open)) {
+    TakeDropsOn(*mainWindow);
+  }
+
+  void TakeDropsOn(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  // The graph window in place of the former one, which may be gone by now.
+  void UseGraphWindow(QWidget* window) {
+    if (graphWindow_.data() == window) return;
+    if (!graphWindow_.isNull()) {
+      graphWindow_->removeEventFilter(this);
+      graphWindow_->setAcceptDrops(false);
+    }
+    graphWindow_ = window;
+    if (window != nullptr) TakeDropsOn(*window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drag->mimeData());
+    if (files.isEmpty()) return false;
+    // Always a copy: after a move the program dragged from might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OpenLater(files, watched == graphWindow_.data());
+    return true;
+  }
+
+ private:
+  // Once the drop is answered: opening may show a box or a question, and the program dragged
+  // from would wait for the user's answer too.
+  void OpenLater(const QStringList& files, bool onGraphWindow) {
+    QTimer::singleShot(0, this, [this, files, onGraphWindow] {
+      for (const QString& file : files) open_(QFile::encodeName(file).toStdString(), onGraphWindow);
+    });
+  }
+
+  Opener open_;
+  QPointer<QWidget> graphWindow_;
+};
+
+// The one the main window made for itself.
+FileDrops* FileDropsOf(const QWidget& mainWindow) {
+  for (QObject* child : mainWindow.children()) {
+    if (auto* drops = dynamic_cast<FileDrops*>(child)) return drops;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -99,12 +208,27 @@
   SetUpMainMenu();
   SetUpModelLine();
   SetUpCopying();
+  // A dropped file is opened as 開く or 測定データを開く would open it, whichever it is for. A
+  // result file dropped on the graph window is drawn there as well.
+  auto* drops = new FileDrops(this, [this](const std::string& path, bool onGraphWindow) {
+    RunAction([&] {
+      if (!StartsWithResultRow(ReadMeasuredText(path))) {
+        OpenMeasuredData(path);
+        return;
+      }
+      DroppedFile dropped(path);
+      Button3Click(&dropped);
+      if (onGraphWindow) SendTableToGraphWindow();
+    });
+  });
   // Return and Enter press the focused button, as Space does.
   for (QPushButton* button : {Button1, Button2, Button3, Button4}) button->setAutoDefault(true);
   for (InputBox* box : {Memo3, Memo4, Memo5, Memo6}) {
     connect(box, &InputBox::Truncated, this, [box] {
       QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), InputTruncatedText(), box);
     });
+    // A file dropped on a box is opened, not written into the box as its URL.
+    drops->TakeDropsOn(*box->viewport());
     // An edited box is read as its text again.
     connect(box, &QPlainTextEdit::textChanged, this, [this] { appliedModel_.reset(); });
   }
@@ -270,6 +394,7 @@
 
 void TForm1::SetGraphWindow(TForm2* window) {
   graphWindow_ = window;
+  if (FileDrops* drops = FileDropsOf(*this)) drops->UseGraphWindow(window);
   if (graphWindow_ != nullptr) graphWindow_->UseDecimalSeparator(separator_);
 }
 
@@ -409,16 +534,22 @@
   }
 }
 
-void TForm1::Button3Click(QObject* /*Sender*/) {
-  if (OpenDialog1 == nullptr) OpenDialog1 = MakeResultFileDialog(this, QFileDialog::AcceptOpen);
-  if (const std::optional<std::string> path = ChooseFile(*OpenDialog1)) {
-    const std::optional<ShortRead> shortRead = OpenResultFile(*path, results_, separator_);
-    lastResult_.reset();
-    tableLabel_ = QFileInfo(QFile::decodeName(path->c_str())).fileName();
-    loadedPath_ = QFile::decodeName(path->c_str());
-    ShowModelLine();
-    if (shortRead) ShowNotice(QString::fromStdString(ShortReadMessage(*path, *shortRead)));
-  }
+// A dropped file brings its path along; any other sender has the user choose one.
+void TForm1::Button3Click(QObject* Sender) {
+  const auto* dropped = dynamic_cast<const DroppedFile*>(Sender);
+  if (dropped == nullptr && OpenDialog1 == nullptr) {
+    OpenDialog1 = MakeResultFileDialog(this, QFileDialog::AcceptOpen);
+  }
+  const std::optional<std::string> path = dropped != nullptr
+                                              ? std::optional<std::string>(dropped->Path())
+                                              : ChooseFile(*OpenDialog1);
+  if (!path) return;
+  const std::optional<ShortRead> shortRead = OpenResultFile(*path, results_, separator_);
+  lastResult_.reset();
+  loadedPath_ = QFile::decodeName(path->c_str());
+  tableLabel_ = QFileInfo(loadedPath_).fileName();
+  ShowModelLine();
+  if (shortRead) ShowNotice(QString::fromStdString(ShortReadMessage(*path, *shortRead)));
 }
 
 // Every row is read before a chart changes: a press that fails leaves the charts and the
